Two parser tests can pass when the parser is wrong, because they only look at an empty end result. The value of -mode=a=b is overwritten before anything checks it, and restoring a saved state is only tried with empty marks. Make the tests catch a joined value damaged at a later =, and a restore that loses earlier marks or remaining arguments.

Both weak spots have the same cause: the final expectation is also what a faulty implementation would produce. In the first, g parses -mode=a=b and -mode= in a single ParseArgs call, and the only value compared afterwards is the empty text. The comment says that the empty text replaces a=b, but nothing confirms that a=b was ever stored. In the second, RestoreState brings back empty marks, and the test expects mode to be unmarked. A RestoreState that ignored its argument and simply cleared the marks would satisfy that just as well.

For the joined value, suppose the parser cut -mode=a=b down to a. Today g.mode is still empty after the second option, so the test passes. If -mode=a=b is parsed in a call of its own and g.mode is compared with a=b straight afterwards, the same fault yields a and the test fails. I also want -mode==b, which must give =b, because a parser that skips repeated separators would return b there. I keep the existing two-option call as it is, since it still shows that an empty joined value replaces an earlier one within one call. The new checks can follow on the same g, because each call assigns mode again.

For the restore, the saved state has to contain something. I parse -mode=x followed by the plain word first, and only then call SaveState. A second ParseArgs call sets decimal and max-digest-length and leaves second and third as the remaining arguments. After RestoreState, the set options must be exactly mode and Rest must be exactly first. An implementation that only clears would give an empty list of marks, and one that forgets the remaining arguments would still return second and third. The State struct carries both the marks and the rest, and the header describes them as what a dry pass saves and restores, so both expectations follow from the declared contract.

I collect the marks through VisitSet instead of asking WasSet for each option. One comparison then proves both that mode came back and that the two later marks are gone. Before restoring, I check that decimal is marked and that Rest holds the later words. Without that, a second parse that did nothing would let the final expectations on the marks and Rest succeed for the wrong reason. The bound variables are not part of the state, so decimal must stay true and maxLen must stay 5 after the restore.

I prefer a separate test for the non-empty state over reworking the existing one, because restoring to empty marks is still a valid case and its comment remains accurate. Only test expectations change here. The parser probably meets all of them already, given that -mode=a=b is accepted today and that names containing = cannot be registered, but the implementation of RestoreState still has to be checked against the new test.

@@ -59,6 +59,12 @@
   // a missing argument.
   EXPECT_FALSE(g.fs.ParseArgs({"-mode=a=b", "-mode="}));
   EXPECT_EQ(g.mode, "");
+  // The call above overwrites a=b before it can be checked, so parse it alone: only the first =
+  // ends the name, and any later one belongs to the value.
+  EXPECT_FALSE(g.fs.ParseArgs({"-mode=a=b"}));
+  EXPECT_EQ(g.mode, "a=b");
+  EXPECT_FALSE(g.fs.ParseArgs({"-mode==b"}));
+  EXPECT_EQ(g.mode, "=b");
 }
 
 TEST(ParseArgs, EndOfOptions) {
@@ -147,6 +153,25 @@
   EXPECT_EQ(f.mode, "x");
 }
 
+TEST(FlagSet, RestoreBringsBackEarlierMarksAndRest) {
+  // The saved state is not empty, so a restore that merely clears everything fails here.
+  Fixture f;
+  EXPECT_FALSE(f.fs.ParseArgs({"-mode=x", "first"}));
+  auto saved = f.fs.SaveState();
+  EXPECT_FALSE(f.fs.ParseArgs({"-decimal", "-max-digest-length=5", "second", "third"}));
+  EXPECT_TRUE(f.fs.WasSet("decimal"));
+  EXPECT_EQ(f.fs.Rest(), (std::vector<std::string>{"second", "third"}));
+  f.fs.RestoreState(saved);
+  // The mark of mode is back and the two later marks are gone.
+  std::vector<std::string> set;
+  f.fs.VisitSet([&](const Flag& flag) { set.push_back(flag.Name); });
+  EXPECT_EQ(set, (std::vector<std::string>{"mode"}));
+  EXPECT_EQ(f.fs.Rest(), (std::vector<std::string>{"first"}));
+  // The variables keep what the second call gave them.
+  EXPECT_TRUE(f.decimal);
+  EXPECT_EQ(f.maxLen, 5);
+}
+
 TEST(FlagSet, VisitsInByteOrder) {
   FlagSet fs("p");
   std::string a, b, c, d;
